StatusPanel does the same work over and over while article lines stream in. Every change of the model rebuilds the tool tip text of an encrypted link and sets the tips on three widgets, even when the link is the same. The lamp and the padlock draw their smoothed shapes anew on every paint event, and every animation step asks the icon for its pixmap again. Please make repeated updates cheap while the link, sizes and colours stay the same. Texts, colours, tool tips and the immediate painting of animation frames must stay as they are.

The path that matters here is refresh. It runs on the model's changed signal, and that signal is throttled so that a stream of thousands of lines costs a few dozen updates a second. Whatever refresh does without need is therefore repeated a few dozen times a second for as long as a download lasts, while the user sees only a new text or a moving gauge.

The clearest waste is the part that deals with the link. On each call it reads the lamp, formats the sentence about the encrypted connection if the lamp is LampEncrypted, and calls setToolTip on statusLabel_, connectStatus_ and lockSign_. QWidget::setToolTip does not compare the new text with the old one; it stores it and sends a ToolTipChange event each time. Only setColor has a guard, so an unchanged colour is free but an unchanged tool tip is not.

The second cost is painting. A QLabel whose text changes asks its layout for new geometry, and that request probably travels up to the status bar, which then updates its whole area including the children. So the lamp and the padlock are likely to get paint events although nothing about them has changed. Each such event sets up antialiasing and draws the shapes again, and for the padlock that means an arc, two lines and a rounded rectangle.

The third cost is in showAnimationFrame. It calls frames_[frame - 1].pixmap(animatePicture_->size()) for every frame shown. QIcon has to find or scale a suitable pixmap each time, even though there are just FrameCount frames and the box has a fixed size. In mode 2 a long local loop shows the frames itself, so the call rate there is set by the loop and not by the 250 ms timer.

For the link I want refresh to know whether the link differs from the one already shown. The header cannot change with this work, so StatusPanel gets no new member. ConnectionLamp, however, is defined in this source file, and it is the widget that represents the link, so it can remember the lamp state and the encryption name. A setLink function stores both and returns whether either of them is new. Only then does refresh set the colour, the padlock's visibility and the tool tips.

I considered comparing the finished sentence with statusLabel_->toolTip() instead. That would avoid the events, but the sentence would still be formatted on every call, and the formatting is part of what should go. Comparing the two inputs is cheaper and also covers the colour and the padlock in one test.

The first call needs care. The model starts as LampDisconnected with an empty encryption name, so a remembered state with the same defaults would make the constructor's refresh skip the colour and leave it invalid. I therefore start the remembered lamp state at -1, which is no value of the enumeration. The first setLink then always reports a change, and the lamp has its colour before its first paint, as it does today.

Take an encrypted link whose name is "TLS 1.3", and one hundred calls of refresh that differ only in infoBox. Today that builds the sentence one hundred times and calls setToolTip three hundred times. Afterwards the first call builds it once and calls setToolTip three times, and the other ninety-nine stop at the comparison. If the link then drops, the lamp state differs, refresh enters the block, and the empty text clears the tips just as before.

For the painting, both signs have the same need, so I give them a common base class, KeptSign, which renders the shape into a transparent QPixmap and afterwards only copies it. The kept drawing is valid for one pixel size, one device pixel ratio and one colour. These are compared in paintEvent itself, which is safer than clearing the drawing from changeEvent: the padlock's WindowText colour depends on the palette and on the colour group, which changes when the window becomes inactive or the widget is disabled. Reading the colour at paint time catches all of that without a list of event types.

High resolution screens decide how large the pixmap must be. With a sign 10 pixels wide and 14 high and a ratio of 2, the pixmap is 20 by 28 and carries that ratio, so the drawing code can keep using logical coordinates. With a lamp 9 pixels wide and a ratio of 1.25, the exact width is 11.25, and rounding to the nearest number would give 11 and cut the edge, so I round up to 12. At such fractional ratios the copied drawing may sit a fraction of a device pixel away from a direct one, which I accept for signs of this size.

For the animation I replace the plain QLabel in that one place by a small subclass that keeps the pixmap of each frame. It fills an entry when the frame is first shown, so the constructor does no more decoding than it does now. The box measures 525 by 270 units, which is 35 by 18 pixels at 96 dpi. After one round of five frames every further step only hands over a ready pixmap, where today every step goes through the icon. QIcon::pixmap chooses its resolution by the application's device pixel ratio, so the kept pixmaps are dropped when that ratio or the label's size changes.

The member animatePicture_ stays a QLabel pointer, so showAnimationFrame needs a static_cast. That is sound because the constructor creates the object as the subclass. The subclass has no Q_OBJECT macro, so a search for a QLabel named AnimatePicture still finds it. The label helper becomes a template whose type defaults to QLabel, and its other calls keep their form.

I deliberately keep the repaint after each frame, even when the same frame is asked for twice. When mode 2 begins, the label may have been made visible without having been painted yet, and frame 1 may already be its pixmap. Skipping the call because the pixmap is the same would then leave the box empty for as long as the local loop runs. The comment about painting at once describes exactly that need.

A test can pin this down without measuring time. It can count ToolTipChange events on StatusLabel across several model changes that alter only InfoBox and expect none after the link is set. It should also check that a new encryption name changes the tip, that disconnecting clears it, and that the lamp shows the dull colour on a fresh panel. For the padlock, grabbing it before and after a palette change should show the new colour. The existing calls of AnimateIcon_Timer keep their meaning, because the frame counter is not touched.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a StatusModel in the main window's status bar. The model's changed signal leads to
- * refresh, which copies every text, the lamp, the padlock and the gauge afresh, so no call depends
- * on what changed. The animation runs apart from that: animationModeChanged starts or stops a
+ * refresh, which copies every text and the gauge afresh, so no call depends on what changed. The
+ * lamp, the padlock and the tool tips are set only when the link differs from the one shown, since
+ * refresh runs many times a second. The animation runs apart: animationModeChanged starts or stops a
  * timer whose ticks step through the frames, while in mode 2 outside code may show frames
  * directly. Which of the two status texts is visible depends on the tab passed to showStatusOf.
  * The model is held by reference and must outlive the panel.
@@ -13,24 +14,72 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace tolvane {
 
-// The connection lamp: a small filled circle.
-class ConnectionLamp : public QWidget {
+// A small sign that keeps its finished drawing. A new text in the row asks for a new layout, which
+// can repaint the whole status bar, so a paint event only copies the drawing unless the size, the
+// pixel ratio or the colour has changed.
+class KeptSign : public QWidget {
 public:
     using QWidget::QWidget;
 
+protected:
+    virtual QColor inkColor() const = 0;
+    // Draws in the widget's own coordinates; antialiasing is already on.
+    virtual void draw(QPainter& painter, const QColor& ink) const = 0;
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = inkColor();
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so that a ratio such as 1.25 does not cut off the last row and column.
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        if (drawing_.size() != pixels || drawing_.devicePixelRatio() != ratio || drawnInk_ != ink) {
+            drawing_ = QPixmap(pixels);
+            drawing_.setDevicePixelRatio(ratio);
+            drawing_.fill(Qt::transparent);
+            QPainter painter(&drawing_);
+            painter.setRenderHint(QPainter::Antialiasing);
+            draw(painter, ink);
+            drawnInk_ = ink;
+        }
+        QPainter(this).drawPixmap(0, 0, drawing_);
+    }
+
+private:
+    QPixmap drawing_;
+    QColor drawnInk_;
+};
+
+// The connection lamp: a small filled circle. It also remembers which link is shown.
+class ConnectionLamp : public KeptSign {
+public:
+    using KeptSign::KeptSign;
+
+    // Stores the link and returns whether it differs from the one stored before.
+    bool setLink(StatusModel::Lamp lamp, const QString& encryption)
+    {
+        if (lamp_ == lamp && encryption_ == encryption)
+            return false;
+        lamp_ = lamp;
+        encryption_ = encryption;
+        return true;
+    }
+
     void setColor(const QColor& color)
     {
-        // refresh calls this on every change of the model, so an unchanged colour must not cost a
+        // A link can change in its encryption alone, and the unchanged colour must then not cost a
         // repaint.
         if (color_ == color)
             return;
@@ -39,12 +88,12 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    QColor inkColor() const override { return color_; }
+
+    void draw(QPainter& painter, const QColor& ink) const override
+    {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color_);
+        painter.setBrush(ink);
         painter.drawEllipse(rect());
     }
 
@@ -52,23 +101,26 @@
     // Invalid until the first setColor; the panel's constructor calls refresh, so a colour is set
     // before the first paint.
     QColor color_;
+    // -1 is no state of the model, so the first setLink always reports a change.
+    int lamp_ = -1;
+    QString encryption_;
 };
 
 // A padlock beside the lamp while the link to the server is encrypted.
-class LockSign : public QWidget {
+class LockSign : public KeptSign {
 public:
-    using QWidget::QWidget;
+    using KeptSign::KeptSign;
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    // Asked at every paint, because it also depends on whether the window is active.
+    QColor inkColor() const override { return palette().color(QPalette::WindowText); }
+
+    void draw(QPainter& painter, const QColor& ink) const override
+    {
         // One pixel is left free all round so that the smoothed edges are not cut off.
         const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
         const qreal w = area.width();
         const qreal h = area.height();
-        const QColor ink = palette().color(QPalette::WindowText);
         // A seventh of the width, but at least 1.5 pixels: a width of 8 would give 1.14 and so
         // uses 1.5.
         QPen shackle(ink, std::max<qreal>(1.5, w / 7));
@@ -112,9 +164,39 @@
     return panel;
 }
 
-QLabel* label(const QString& name, Qt::Alignment alignment, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// The box of the animation. It keeps the pixmap of every frame shown so far, so that a step does
+// not go through the icon again.
+class FramePicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The index counts from 0.
+    void showFrame(int index, const QIcon& icon)
+    {
+        // QIcon::pixmap picks its resolution by the application's pixel ratio.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (keptSize_ != size() || keptRatio_ != ratio) {
+            for (QPixmap& old : kept_)
+                old = QPixmap();
+            keptSize_ = size();
+            keptRatio_ = ratio;
+        }
+        QPixmap& picture = kept_[index];
+        if (picture.isNull())
+            picture = icon.pixmap(size());
+        setPixmap(picture);
+    }
+
+private:
+    QPixmap kept_[StatusPanel::FrameCount];
+    QSize keptSize_;
+    qreal keptRatio_ = 0;
+};
+
+template <class Label = QLabel>
+Label* label(const QString& name, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
@@ -129,7 +211,7 @@
     const LayoutUnits units = LayoutUnits::of(this);
 
     QFrame* left = sunkenPanel(QStringLiteral("Panel3D2"), this);
-    animatePicture_ = label(QStringLiteral("AnimatePicture"), Qt::AlignCenter, left);
+    animatePicture_ = label<FramePicture>(QStringLiteral("AnimatePicture"), Qt::AlignCenter, left);
     animatePicture_->setFixedSize(units.pixels(525, 270));
     QSizePolicy keepPlace = animatePicture_->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);  // the status text does not jump when it starts
@@ -214,15 +296,19 @@
     articleStatus_->setText(status_.articleStatus());
     infoBox_->setText(status_.infoBox());
     statusLabel_->setText(status_.statusLabel());
-    connectStatus_->setColor(lampColor(status_.lamp()));
-    const bool encrypted = status_.lamp() == StatusModel::LampEncrypted;
-    lockSign_->setVisible(encrypted);
-    // Without encryption the text is empty, which removes the tool tip left from an earlier
-    // encrypted link.
-    const QString link = encrypted ? QStringLiteral("Encrypted connection to the news server: %1").arg(status_.encryption())
-                                   : QString();
-    for (QWidget* shown : std::initializer_list<QWidget*>{statusLabel_, connectStatus_, lockSign_})
-        shown->setToolTip(link);
+    // The link stays the same while lines stream in, and setToolTip sends an event even for an
+    // unchanged text, so all this is done only for a new link.
+    if (connectStatus_->setLink(status_.lamp(), status_.encryption())) {
+        connectStatus_->setColor(lampColor(status_.lamp()));
+        const bool encrypted = status_.lamp() == StatusModel::LampEncrypted;
+        lockSign_->setVisible(encrypted);
+        // Without encryption the text is empty, which removes the tool tip left from an earlier
+        // encrypted link.
+        const QString link = encrypted ? QStringLiteral("Encrypted connection to the news server: %1").arg(status_.encryption())
+                                       : QString();
+        for (QWidget* shown : std::initializer_list<QWidget*>{statusLabel_, connectStatus_, lockSign_})
+            shown->setToolTip(link);
+    }
     // The range goes first because QProgressBar ignores a value outside it: going from 0..100 to
     // 0..500 with a value of 300, the value would be lost in the other order.
     gauge_->setRange(status_.gaugeMinimum(), status_.gaugeMaximum());
@@ -266,7 +352,8 @@
     // Frames run from 1 to FrameCount; other numbers leave the picture unchanged.
     if (frame < 1 || frame > FrameCount)
         return;
-    animatePicture_->setPixmap(frames_[frame - 1].pixmap(animatePicture_->size()));
+    // The constructor always creates a FramePicture; the member is declared as a plain QLabel.
+    static_cast<FramePicture*>(animatePicture_)->showFrame(frame - 1, frames_[frame - 1]);
     // Painted at once, since a long local loop that shows frames does not return to the event loop
     // between them.
     animatePicture_->repaint();
